`--arg` and `--set` accept a single pair per use, so a view with many arguments or settings needs a very long command line, and that line has to be repeated for each similar shot. Let both options also take `@F`, where F is a UTF-8 text file with one pair per line. Empty lines and lines starting with `#` are skipped. The file's pairs should take the place in the order where the file is named. An unreadable file or a bad line should end with a message naming the file, plus the line number for a bad line. Existing pairs and messages stay as they are, and the usage text should describe the new form.

Today each value of `--arg` and `--set` goes through `keyValue`, and the loops in `parse()` append exactly one pair to `options.arguments` or `options.settings`. A value that yields no pair ends the parsing with `--arg needs k=v, not "..."` or its `--set` counterpart. There is no way to hand over several pairs at once, so a view that needs fifteen settings needs `--set` fifteen times. A second shot of the same view repeats them all.

A file of pairs solves that, and the question is how to name it on the command line. A separate option would be the obvious route, but this tool treats any option it does not know as an argument of the component. Each new name would therefore take a possible argument name away from the components. It would also have to go into the list of known options, or it would be rewritten before the parser sees it.

Extending the value of the two existing options avoids both problems. A value such as `@card.args` contains no `=`, so it is refused today with `--arg needs k=v, not "@card.args"`. Giving a meaning to a text that is currently an error cannot change a command line that works. The form also reads naturally next to `k=v`, and it works the same way for arguments and settings.

The order of the two checks matters for compatibility. `--arg @a=b` is a valid pair today, with the key `@a` and the value `b`. I therefore try `keyValue` first and look for the leading `@` only when there is no pair. The price is that a file whose path contains `=` cannot be named this way, which I accept in exchange for leaving existing pairs alone. A bare `@` names no file, so it keeps the present message.

Options that the tool does not know deserve a look as well. `--title @F` is rewritten to `--arg title=@F`, and `--title=@F` ends up as the same word. Both contain `=`, so `keyValue` gives the key `title` and the value `@F`, just as it does now. A title that starts with `@` is perfectly reasonable text, so I want it to stay text. I note this in the comment at the rewriting and in the usage entry for `--k v`, because someone could otherwise expect a file there.

The two loops are identical apart from the option, the wording of the form and the target list. With file reading added, that duplication would grow, so I move the work into `appendPairs`, which receives the `QCommandLineOption` itself. The option already carries its name and its value name, `arg` with `k=v` and `set` with `key=v`. Building the message from these gives exactly the two texts that exist now. The function returns the error text, which is empty on success, and `parse()` passes a non-empty one on in the `Parsed` result.

I keep the file format as close to the command line as possible: each line is what would otherwise follow `--arg` or `--set`. JSON would be an alternative for settings, but the usage text says that a setting's value is read as JSON where it parses and as text otherwise. A JSON file would raise the question of how a string like `"5"` differs from the number 5 once it is stored in a list of text pairs. With plain lines, the value reaches the list as the same text in both cases, and whatever interprets it later needs no new rule.

Some details of the lines need a decision. Indentation before the key is dropped, because a key with invisible leading spaces would be hard to track down. Spaces at the end stay, since they belong to the value and may be intended. A carriage return at the end is removed, so a file with Windows line endings gives the same pairs. Spaces around the `=` are not touched, so `title = Hi` gives the key `title` followed by a space, which matches what the same text gives directly after `--arg`.

Suppose `card.args` holds the comment `# the card`, then an empty line, then `title=Hi` and an indented `count=3`. Under the present lines, `--arg @card.args` ends with the refusal quoted above. Under the new lines it appends the pairs `title`, `Hi` and `count`, `3`, in that order. If a fifth line says only `wide`, the result is `--arg needs k=v in line 5 of "card.args", not "wide"`. The line number counts comments and empty lines too, so it matches what an editor displays.

The position of the file's pairs is the second point where behaviour could surprise. The loops already follow the order of `parser.values()`, and I append the file's pairs at the point where the file is named. For `--set a=1 --set @F --set a=3`, with a file that holds `a=2`, the list becomes 1, 2, 3 for the key `a`. Duplicates stay in the list as they do today. The code that applies the settings probably lets the later one win, which would make a pair after the file an override, but that still has to be checked there.

A line inside a file that starts with `@` and has no `=` is refused like any other bad line. Allowing files to include files would need protection against cycles and a rule for relative paths, and nothing here calls for it. The path itself goes to `QFile` unchanged, so a relative one is resolved against the working directory.

Failures to open and failures while reading are reported alike, as `--arg cannot read "card.args": ` followed by the system's error text. Checking `file.error()` after `readAll()` matters, because a read that breaks off would otherwise look like a shorter file and quietly lose pairs. When a bad line is found, the pairs before it are already in the list. That is harmless, because `parse()` then returns `std::nullopt` instead of the options. I build the messages with the `arg()` overload that takes all the texts together, so a `%1` inside a path or a line is not replaced.

The usage text is written by hand, so it has to follow. The synopsis gets `k=v|@F` and `key=v|@F`, which makes its lines longer, so I wrap the options anew while keeping their order. Two entries explain the file form next to the existing ones for `--arg` and `--set`. Since `main.cpp` prints `usage()` through a plain `%s`, the new characters need no escaping.

Tests should pin down the pairs and their order for a file with a comment, an empty line, indentation and Windows line endings, once for `--arg` and once for `--set`. They should also cover a file between two direct pairs, a missing file, and a bad line with its number. Equally important are the cases that must not change: `--arg @a=b`, `--arg @`, `--title @F`, and the exact refusals for a value such as `wide` given directly to either option.

@@ -4,10 +4,13 @@
  * result, and finally checks the values one by one; the first bad one ends the parsing with its
  * message. The names in valueOptions and flagOptions have to match the options made in parse():
  * one missing from the lists would become a component argument before the parser sees it.
+ * --arg and --set also take `@F`, a text file with one pair on each line. parse() reads it while it
+ * checks the values, so no file is opened for --list and --help.
  */
 #include "UiShotOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +23,62 @@
     if (equals <= 0)
         return std::nullopt;
     return qMakePair(text.left(equals), text.mid(equals + 1));
+}
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// Appends the pairs of the UTF-8 text file at path, one `k=v` on each line. Returns the error
+// text, which is empty when the whole file was read. After an error the pairs of the lines before
+// it are already appended; parse() drops them together with the options.
+QString appendFile(const QCommandLineOption &option, const QString &path, Pairs &pairs)
+{
+    const QString name = option.names().constFirst();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second check catches a read that breaks off, which would otherwise pass for a shorter
+    // file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--%1 cannot read \"%2\": %3").arg(name, path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        // Windows line endings give the same pairs as plain ones.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Drops the indentation before the key. Spaces at the end belong to the value and stay.
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        line.remove(0, start);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line `@F` has no "=" and is refused here, so files do not include each other.
+        const auto pair = keyValue(line);
+        if (!pair)
+            return QStringLiteral("--%1 needs %2 in line %3 of \"%4\", not \"%5\"")
+                    .arg(name, option.valueName(), QString::number(index + 1), path, line);
+        pairs.append(*pair);
+    }
+    return {};
+}
+
+// Appends what one value of --arg or --set stands for: `k=v` is a single pair, `@F` the pairs of
+// the file F. Returns the error text, which is empty when there is none.
+QString appendPairs(const QCommandLineOption &option, const QString &value, Pairs &pairs)
+{
+    // Comes first, so that "@a=b" is a pair with the key "@a" and not a file.
+    if (const auto pair = keyValue(value)) {
+        pairs.append(*pair);
+        return {};
+    }
+    // A bare "@" names no file and is refused below.
+    if (value.size() > 1 && value.startsWith(QLatin1Char('@')))
+        return appendFile(option, value.mid(1), pairs);
+    // The option's value name is the form it needs: "k=v" for --arg, "key=v" for --set.
+    return QStringLiteral("--%1 needs %2, not \"%3\"")
+            .arg(option.names().constFirst(), option.valueName(), value);
 }
 
 // Options with a value that the tool itself knows; any other `--k v` is a component argument.
@@ -59,7 +118,9 @@
                 rewritten.append(arguments.at(++index));
             continue;
         }
-        // The body is already k=v: `--title=Hi` becomes `--arg title=Hi`.
+        // The body is already k=v: `--title=Hi` becomes `--arg title=Hi`. Here and in the next
+        // branch the word after --arg holds a "=", so the "@F" of `--title @F` stays plain text
+        // and is not read as a file.
         if (equals >= 0) {
             rewritten << QStringLiteral("--arg") << body;
         } else if (index + 1 < arguments.size()) {
@@ -94,15 +155,19 @@
 QString UiShotOptions::usage()
 {
     return QStringLiteral(
-            "usage: uishot COMPONENT --out F.png [--state S] [--arg k=v]... [--set key=v]...\n"
-            "              [--lang L] [--fixture DIR] [--size WxH] [--at MS] [--dump F.json]\n"
-            "              [--now T] [--first-weekday D] [--min-days N] [--scroll N]\n"
-            "              [--click NAME,...] [--k v]...\n"
+            "usage: uishot COMPONENT --out F.png [--state S] [--arg k=v|@F]...\n"
+            "              [--set key=v|@F]... [--lang L] [--fixture DIR] [--size WxH]\n"
+            "              [--at MS] [--dump F.json] [--now T] [--first-weekday D]\n"
+            "              [--min-days N] [--scroll N] [--click NAME,...] [--k v]...\n"
             "       uishot --list\n"
             "Renders one view offscreen into a PNG with its transparent background.\n"
             "  --state S      the component's state (its first one by default)\n"
             "  --arg k=v      an argument of the component (see --list)\n"
+            "  --arg @F       arguments from the text file F, one k=v on each line; empty\n"
+            "                 lines and lines starting with # are skipped\n"
             "  --set key=v    a setting, the value read as JSON where it parses, else as text\n"
+            "  --set @F       settings from the text file F, one key=v on each line, with the\n"
+            "                 same lines skipped as for --arg @F\n"
             "  --lang L       interface language (de, en, sl, es, fr, it, hr, system; default en)\n"
             "  --fixture DIR  copied into the data folder before the view is made\n"
             "  --size WxH     window size; default the component's implicit size\n"
@@ -114,7 +179,8 @@
             "  --scroll N     scrolls the first scrolling area with more content than room by N\n"
             "  --click A,B    clicks the items of these objectNames in turn; a second of\n"
             "                 animation time follows each click, --at comes after the last\n"
-            "  --k v          any other option: the component's argument k (--arg k=v)\n");
+            "  --k v          any other option: the component's argument k (--arg k=v);\n"
+            "                 a value @F is plain text here, not a file\n");
 }
 
 // The result holds either options or an error text, not both. The first of the arguments has to be
@@ -173,18 +239,17 @@
         return {std::nullopt, QStringLiteral("No --out file given")};
     options.state = parser.value(state);
     // values() returns each use of a repeated option in the order given, and the pairs are
-    // appended, so the same key may occur more than once.
+    // appended, those of a file at the place where the file is named. So the same key may occur
+    // more than once, and a pair given after a file also comes after the file's pairs.
     for (const QString &value : parser.values(arg)) {
-        const auto pair = keyValue(value);
-        if (!pair)
-            return {std::nullopt, QStringLiteral("--arg needs k=v, not \"%1\"").arg(value)};
-        options.arguments.append(*pair);
+        const QString error = appendPairs(arg, value, options.arguments);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
     }
     for (const QString &value : parser.values(set)) {
-        const auto pair = keyValue(value);
-        if (!pair)
-            return {std::nullopt, QStringLiteral("--set needs key=v, not \"%1\"").arg(value)};
-        options.settings.append(*pair);
+        const QString error = appendPairs(set, value, options.settings);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
     }
     // English stands in only for an absent option; a given language is passed on without a check
     // here.
